The constructor of `TernQueryDefReader` copies two kinds of server records field by field in the middle of its walk through the answer. This buries the decisions about kind, sub id and declarations. The rule that parameter 0 declares nothing is also written out twice, once in `IsParameter` and once in `Declare`, so the two can drift apart. The query type 1 and the value `$CS` are bare literals.

Restructure the reader so that record copying stands apart from the walk, the parameter rule is stated once, and both literals have names. What the reader returns for any answer must not change.

The constructor does two jobs at once. For a direct query it turns each `SDDirectQueryParameter` into a `DirectParameter`, and for any other query it turns each `SDQueryDefLine` into a `Line`. Both conversions are written out inside their loops, five assignments for the first and ten for the second. The second one matters more, because real decisions follow it immediately: the first line supplies `mObjectKind` and `mSubId`. Someone checking that logic has to read past ten plain assignments to reach it.

The second problem is a duplicated rule. `IsParameter` accepts a value when `queryplaceholders::ParameterNumber` returns true and the number is not 0. `Declare` returns early when `ParameterNumber` returns false or the number is 0. These are the same condition, once positive and once negated. They agree today, so nothing is wrong in the results, but nothing holds them together either.

That agreement matters because of the range contract: a line whose two values both declare a parameter declares the two ends of a range. If one copy of the rule changed and the other did not, a value could count as one end of a range without being declared, or be declared without counting. The result would be a `From` or `To` that lacks its partner, and the cause would be hard to find from the outside.

I put the rule in one file-local function, `ReadParameter`, which has the same output parameters as `ParameterNumber` and also refuses 0. `IsParameter` then becomes a thin question that throws the number and marker away, and `Declare` passes in the `number` and `marker` of its own declaration. I considered having `Declare` take an already parsed number, so that each value is parsed once. However, `Declare` is declared in the class header with a `std::wstring` value, and it also has to see the selection text. The second parse of a short string is not worth an interface change.

For the records I add two more file-local functions, `ReadDirectParameter` and `ReadLine`. They can name `TernQueryDefReader::DirectParameter` and `TernQueryDefReader::Line` because both structs are public, so no new member is needed. Each takes its record by const reference, which works because the getters on the records are const. I keep named assignments rather than a positional initializer list. `Line` has several neighbouring `int32_t` fields, and swapping two of them in a list would compile without complaint.

The skipping of unreadable records stays in the loops, ahead of the conversion. If `GetDirectParameter` or `GetLine` returns false, the loop continues and no conversion happens, so the resulting list may still be shorter than the count. Moving that check into the new functions would force them to return an optional or a success flag, and it would hide a decision that belongs to the walk. The functions therefore only ever see a record that has been read.

The local `line` must remain a non-const object. The constructor uses it after the conversion, and its strings are probably moved into `mLines` at the end of the loop body, so a const local would silently turn that move into a copy. `ReadLine` also has to return the kind and sub id exactly as the server sent them, zeros included. Filling in a kind from an earlier line is not part of copying a record, and the function's comment says so. The direct parameter needs no local at all, since the returned value can go straight into `push_back`.

Take the value "V?4". At present `IsParameter` gets number 4 with the marker set and returns true, and `Declare` gets the same pair and does not return early. With the shared function both still receive 4 and the marker, so the value declares parameter 4 as before. Take "?0" next. At present `IsParameter` returns false because the number is 0, and `Declare` returns for the same reason. Afterwards `ReadParameter` returns false, and both callers follow that single answer.

The two literals get names in the same place: `kDirectQuery` for the type 1 and `kSelection` for "$CS". Comparing a `std::wstring` with a `const wchar_t*` constant compares the text, just as the literal does today, so the selection check behaves the same. That check also keeps its position at the start of `Declare`, before any attempt to read a number, so "$CS" still sets `mUsesSelection` and returns. The numbers and texts themselves belong to the server's protocol and stay as they are.

A test should pin the results, since the structure is the only thing that moves. One direct answer with distinct values in all five fields would catch a mixed-up assignment in `ReadDirectParameter`, and one line with ten distinct values would do the same for `ReadLine`. A line with "?1" and "?0" should declare parameter 1 only, with `RangeEnd::Neither`, because 0 is no parameter and so there is no range. A line with "?1" and "V?2" should declare both ends, with the marker set on the second only. These cases should pass both before and after the restructuring.

@@ -11,12 +11,50 @@
 
 namespace {
 
-// Whether a line value declares a parameter ("?n" or "V?n", n not 0).
+constexpr int32_t kDirectQuery = 1;           // the query type that lists its parameters
+constexpr const wchar_t* kSelection = L"$CS"; // the line value for the current selection
+
+// The values of one listed parameter of a direct query.
+TernQueryDefReader::DirectParameter ReadDirectParameter(const SDDirectQueryParameter& record)
+{
+    TernQueryDefReader::DirectParameter parameter;
+    parameter.number = record.GetInt(0);
+    parameter.name = record.GetName();
+    parameter.type = record.GetParameterType();
+    parameter.kind = record.GetObjectKind();
+    parameter.fieldId = record.GetFieldId();
+    return parameter;
+}
+
+// The values of one line as the server sent them; a kind or sub id of 0 stays 0.
+TernQueryDefReader::Line ReadLine(const SDQueryDefLine& record)
+{
+    TernQueryDefReader::Line line;
+    line.field0 = record.GetInt(0);
+    line.field1 = record.GetInt(1);
+    line.field2 = record.GetString(2);
+    line.kind = record.GetObjectKind();
+    line.subId = record.GetSubId();
+    line.fieldId = record.GetFieldId();
+    line.field6 = record.GetInt(6);
+    line.value = record.GetValue1();
+    line.secondValue = record.GetValue2();
+    line.field9 = record.GetString(9);
+    return line;
+}
+
+// Reads the parameter a line value declares ("?n" or "V?n"); false for anything else and for n = 0.
+bool ReadParameter(const std::wstring& value, int32_t& number, bool& marker)
+{
+    return queryplaceholders::ParameterNumber(value, number, marker) && number != 0;
+}
+
+// Whether a line value declares a parameter, whichever it is.
 bool IsParameter(const std::wstring& value)
 {
     int32_t number = 0;
     bool marker = false;
-    return queryplaceholders::ParameterNumber(value, number, marker) && number != 0;
+    return ReadParameter(value, number, marker);
 }
 
 } // namespace
@@ -24,19 +62,13 @@
 TernQueryDefReader::TernQueryDefReader(const SCGetQueryDef& answer)
     : mName(answer.GetQueryName()), mType(answer.GetQueryType())
 {
-    if (mType == 1) {
+    if (mType == kDirectQuery) {
         for (int i = 0; i < answer.GetDirectParameterCount(); ++i) {
             SDDirectQueryParameter record;
             // A record that cannot be read is skipped, so the list may be shorter than the count.
             if (!answer.GetDirectParameter(i, record))
                 continue;
-            DirectParameter parameter;
-            parameter.number = record.GetInt(0);
-            parameter.name = record.GetName();
-            parameter.type = record.GetParameterType();
-            parameter.kind = record.GetObjectKind();
-            parameter.fieldId = record.GetFieldId();
-            mDirectParameters.push_back(std::move(parameter));
+            mDirectParameters.push_back(ReadDirectParameter(record));
         }
         mObjectKind = answer.GetObjectKind();
         mSubId = answer.GetSubId();
@@ -49,17 +81,7 @@
         SDQueryDefLine record;
         if (!answer.GetLine(i, record))
             continue;
-        Line line;
-        line.field0 = record.GetInt(0);
-        line.field1 = record.GetInt(1);
-        line.field2 = record.GetString(2);
-        line.kind = record.GetObjectKind();
-        line.subId = record.GetSubId();
-        line.fieldId = record.GetFieldId();
-        line.field6 = record.GetInt(6);
-        line.value = record.GetValue1();
-        line.secondValue = record.GetValue2();
-        line.field9 = record.GetString(9);
+        Line line = ReadLine(record);
         if (mLines.empty()) {
             mObjectKind = line.kind;
             mSubId = line.subId;
@@ -80,13 +102,12 @@
 void TernQueryDefReader::Declare(int32_t kind, int32_t subId, int32_t fieldId, const std::wstring& value,
                                  RangeEnd end)
 {
-    if (value == L"$CS") {
+    if (value == kSelection) {
         mUsesSelection = true;
         return;
     }
     Declaration declaration{0, false, kind, subId, fieldId, end};
-    if (!queryplaceholders::ParameterNumber(value, declaration.number, declaration.marker) ||
-        declaration.number == 0)
+    if (!ReadParameter(value, declaration.number, declaration.marker))
         return;
     // The first declaration of a number wins: "?3" on two lines gives one entry, with the first
     // line's field.
